The tests for response heads do not check looking up a header field by name directly. Add coverage that find_field matches names in any letter case, finds a field whose value is empty, and gives null for partial, overlong, empty and absent names, since callers rely on that distinction.

The opening comment lists what these tests cover: HeaderCollector, the parsers for Content-Range and Range, and range_fault. find_field is not among them, although http_response.h declares it with a contract of its own: it returns the value of a field in any letter case, and null if there is none. A mistake there would at best show up indirectly, as a wrong result of some function that uses it, and that is harder to trace.

I want a separate test on a small HeaderFields value rather than more texts for collected(). That helper builds a string for the whole head, so it compares stored names and values but says nothing about a lookup. Writing the fields out directly also keeps the collector's parsing out of the result, so a failure points at find_field or at the ordering of the map.

Two fields are enough: Content-Length with the value 5, and eTag with an empty value. Looking up "content-length" or "CONTENT-LENGTH" must give a pointer to "5", just as the stored spelling does. Looking up "ETAG" must give a non-null pointer to an empty string, because a field sent without a value is still present. Today neither expectation is stated here; with the new test, each is checked directly. Since the result is a pointer, the test has to assert that it is not null before reading through it, so that a failure is reported instead of crashing the run.

The misses matter as much as the hits. "Content" and the empty name both sort before Content-Length, so a lookup that took the nearest entry without comparing it would wrongly return "5". "Content-Length:" sorts between the two fields and would wrongly reach eTag, while "Via" sorts after both. All four must give null. The opening comment also has to mention find_field, or its account of the tests would be incomplete. The program itself needs no change, because these expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests HeaderCollector, which is fed a response head line by line, and the parsers for
  * Content-Range and Range. It also tests range_fault, which checks a response against the range
- * asked for. collected() turns the collector's verdict on each line into a letter and appends the
+ * asked for, and find_field, which looks up a field by its name in any letter case.
+ * collected() turns the collector's verdict on each line into a letter and appends the
  * last status and fields, so each expected string is a compact trace.
  */
 #include "platform/network/http_response.h"
@@ -60,6 +61,22 @@
   // Messages show at most 100 characters so that the 300'000-byte case stays readable.
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(expected, collected(text)) << text.substr(0, 100);
+}
+
+TEST(FindField, takes_the_whole_name_in_any_letter_case) {
+  const HeaderFields fields{{"Content-Length", "5"}, {"eTag", ""}};
+  for (const auto* name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+    const auto* value = find_field(fields, name);
+    ASSERT_NE(nullptr, value) << name;
+    EXPECT_EQ("5", *value) << name;
+  }
+  // A field with an empty value is found, unlike one that is absent.
+  const auto* empty = find_field(fields, "ETAG");
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ("", *empty);
+  // These sort before, between and after the fields; none may yield a neighbour's value.
+  for (const auto* name : {"", "Content", "Content-Length:", "Via"})
+    EXPECT_EQ(nullptr, find_field(fields, name)) << name;
 }
 
 template <class... Text> void expect_no_range(Text... texts) {
